The prepared-look tests only ever prepare head pieces, with a single object in each list. A look that never shows a suit, mixes up the positions of two kinds, or switches only the first of several objects would still pass. Nothing checks a look that is initialised again after being disabled, either. Please extend the tests so that they cover suit pieces worn alongside head pieces, lists with more than one object, wearing the worn piece again, taking off a piece that is not worn, and moving a look from a display stand into a race.

The fixture fills only headSkinData, with ids 2000 and 2001, and puts exactly one object into objects, objectsInGame and objectsInDisaplay. The Shown helper always reads headSkinData and returns the activeSelf of list.front(). Between them, these two choices limit what any test in the fixture can notice, so the fixture is the first thing to widen.

The single object per list is the quieter problem. The lists are vectors, so a piece may have several objects, yet a look that switched only the first one would satisfy the tests. With one object, Shown(0, 0) returns true and that is the whole truth. With two objects in the states true and false, the present helper would still return true, because it looks only at the front. I therefore put two objects into each list and make Shown expect every object in the list to match the first. In the same true and false case, the helper still returns true, but the EXPECT_EQ inside it fails the test.

I considered returning true only when all the objects are active, but that weakens the negative checks. A half-hidden list would then count as not shown, and EXPECT_FALSE would pass. Demanding agreement inside the helper serves both directions, and the existing calls to Shown with two arguments keep their form and meaning.

The second gap is the kinds. The present test does broadcast a suit change, but the look has no suit pieces at that point, so it only proves that the heads stay as they are. It cannot show that a suit appears when it is worn. I want that check to stay as it is, including the situation where a kind has nothing prepared. For that reason SetUp goes on preparing heads only, and the new test for two kinds prepares its suits itself before calling Init. The loop that builds pieces becomes a helper that takes the target list and the ids.

For the suits I reuse the same ids in reverse order, 2001 and then 2000. The look keeps a map per kind from piece id to position in that kind's list, and the reversed order makes a mix-up visible. Head 2000 sits at position 0, while suit 2000 sits at position 1. If a suit were looked up through the head positions, wearing suit 2000 would light up the piece at position 0, and the checks on both suit positions would fail. The same ids in the same order would hide that mistake, since the positions would coincide. I compare the suit map entry for 2000 with 1 and not the entry for 2001 with 0, because indexing a map with a missing key also gives 0.

The test for two kinds then wears head 2000 and suit 2000, changes the suit to 2001 and finally takes the head off. After the suit change, the head must still be shown, and after the head is gone, the suit must still be shown. This covers independence in both directions, through the broadcast as well as through a direct DiableSkinDataID call. The board kind also has a list of its own, which I leave out here.

The third gap is the life of the look after DoDisable. The present stand test ends once a disabled look has ignored a broadcast. PersonSkin's contract says that Init hides everything, indexes the pieces the first time and starts following the worn pieces, so calling it again after DoDisable should give a clean look that follows again. I start with Init(false), wear head 2000 and see the stand's objects, then call DoDisable and Init(true). At that point all three lists of both heads must be hidden. Another broadcast of 2000 must show the shared and race objects and leave the stand's objects hidden. This depends on Init applying its argument on later calls as well, which its description supports but which the test run still has to confirm.

Two smaller checks fit into the tests that are already there. In the race test, after the change to 2001, I also expect that piece's race objects to be shown and its stand objects to be hidden, and I then broadcast 2001 once more. An implementation that hid the worn piece last when it is chosen twice would be caught there. In the stand test, I take off 2001 while 2000 is worn and expect the stand's objects of 2000 to remain. The later checks of that test still hold, because 2000 stays on.

The nested loop that checks for nothing shown after Init is now needed for heads, for suits and after the second Init. I move it into a helper that takes the list and adds the position and list number to the failure message, since a bare failure inside two loops does not say which object was left on. For the two heads it still makes the same six checks.

The rest is small. The file names std::vector directly now, so it includes the vector header itself, and the opening comment mentions that the kinds are independent. All new expectations go through the public methods, the broadcast and the public lists, so they need nothing new from PersonSkin.

@@ -1,7 +1,10 @@
 // The prepared-objects look: wearing a piece shows its objects (with those meant for the
 // race or for a display stand) and hides the kind's other pieces; it follows the worn
-// pieces only between Init and DoDisable. And the body pool is filled at start.
+// pieces only between Init and DoDisable, and the kinds do not disturb one another. And the
+// body pool is filled at start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OutfitFixture.h"
 #include "engine/bus/Messenger.h"
@@ -24,28 +27,42 @@
         OutfitFixture::SetUp();
         engine::GameObject* go = world.NewGameObject("Look");
         look = go->AddComponent<PersonSkin>();
-        for (int id : {2000, 2001}) {
+        Prepare(look->headSkinData, {2000, 2001});
+    }
+    // Adds a piece for each id, in that order, with two objects in each of its lists.
+    void Prepare(std::vector<PersonSkin::SkinData>& pieces, const std::vector<int>& ids) {
+        for (int id : ids) {
             PersonSkin::SkinData data;
             data.id = id;
-            data.objects.emplace_back(Object("shared"));
-            data.objectsInGame.emplace_back(Object("race"));
-            data.objectsInDisaplay.emplace_back(Object("stand"));
-            look->headSkinData.push_back(data);
+            for (int i = 0; i < 2; ++i) {
+                data.objects.emplace_back(Object("shared"));
+                data.objectsInGame.emplace_back(Object("race"));
+                data.objectsInDisaplay.emplace_back(Object("stand"));
+            }
+            pieces.push_back(data);
         }
     }
-    bool Shown(int index, int which) {
-        const PersonSkin::SkinData& d = look->headSkinData[static_cast<size_t>(index)];
+    bool Shown(int index, int which) { return Shown(look->headSkinData, index, which); }
+    static void ExpectAllHidden(const std::vector<PersonSkin::SkinData>& pieces) {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+            for (int w = 0; w < 3; ++w)
+                EXPECT_FALSE(Shown(pieces, i, w)) << "piece " << i << ", list " << w;
+    }
+    // Whether the piece shows that list; the objects of one list must all agree.
+    static bool Shown(const std::vector<PersonSkin::SkinData>& pieces, int index, int which) {
+        const PersonSkin::SkinData& d = pieces[static_cast<size_t>(index)];
         const auto& list = which == 0   ? d.objects
                            : which == 1 ? d.objectsInGame
                                         : d.objectsInDisaplay;
-        return list.front()->activeSelf();
+        const bool shown = list.front()->activeSelf();
+        for (const auto& object : list) EXPECT_EQ(object->activeSelf(), shown);
+        return shown;
     }
 };
 
 TEST_F(PreparedLook, WearingAPieceShowsItsObjectsForTheRaceAndHidesTheOthers) {
     look->Init(true);
-    for (int i = 0; i < 2; ++i)
-        for (int w = 0; w < 3; ++w) EXPECT_FALSE(Shown(i, w));
+    ExpectAllHidden(look->headSkinData);
     EXPECT_EQ(look->skinIdIndexDic[SkinType::Head][2001], 1);
     Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2000);
     EXPECT_TRUE(Shown(0, 0));
@@ -54,6 +71,11 @@
     Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2001);
     EXPECT_FALSE(Shown(0, 0));
     EXPECT_FALSE(Shown(0, 1));
+    EXPECT_TRUE(Shown(1, 0));
+    EXPECT_TRUE(Shown(1, 1));
+    EXPECT_FALSE(Shown(1, 2));
+    // Wearing the worn piece again keeps it on.
+    Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2001);
     EXPECT_TRUE(Shown(1, 0));
     // Another kind, or an id it has nothing prepared for, changes nothing here.
     Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Suit, 2000);
@@ -70,10 +92,44 @@
     look->ChangeSkinDataID(SkinType::Head, 2000);
     EXPECT_TRUE(Shown(0, 2));
     EXPECT_FALSE(Shown(0, 1));
+    look->DiableSkinDataID(SkinType::Head, 2001);  // not the worn one
+    EXPECT_TRUE(Shown(0, 2));
     look->DoDisable();
     Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2001);
     EXPECT_TRUE(Shown(0, 0));
     EXPECT_FALSE(Shown(1, 0));
+}
+
+TEST_F(PreparedLook, HeadsAndSuitsAreWornSideBySide) {
+    // The same ids in the other order: a position among the heads is wrong for the suits.
+    Prepare(look->suitSkinData, {2001, 2000});
+    look->Init(true);
+    ExpectAllHidden(look->suitSkinData);
+    EXPECT_EQ(look->skinIdIndexDic[SkinType::Suit][2000], 1);
+    Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2000);
+    Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Suit, 2000);
+    EXPECT_TRUE(Shown(look->suitSkinData, 1, 0));
+    EXPECT_FALSE(Shown(look->suitSkinData, 0, 0));
+    Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Suit, 2001);
+    EXPECT_TRUE(Shown(look->suitSkinData, 0, 0));
+    EXPECT_FALSE(Shown(look->suitSkinData, 1, 0));
+    EXPECT_TRUE(Shown(0, 0));
+    look->DiableSkinDataID(SkinType::Head, 2000);
+    EXPECT_FALSE(Shown(0, 0));
+    EXPECT_TRUE(Shown(look->suitSkinData, 0, 0));
+}
+
+TEST_F(PreparedLook, InitAfterDisablingHidesEverythingAndFollowsAgain) {
+    look->Init(false);
+    Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2000);
+    EXPECT_TRUE(Shown(0, 2));
+    look->DoDisable();
+    look->Init(true);  // from the stand into a race
+    ExpectAllHidden(look->headSkinData);
+    Messenger::Broadcast(game::ConstantVar::Messenger_ChangeSkin, SkinType::Head, 2000);
+    EXPECT_TRUE(Shown(0, 0));
+    EXPECT_TRUE(Shown(0, 1));
+    EXPECT_FALSE(Shown(0, 2));
 }
 
 TEST(BodyPool, TheGameStartsWithRiderBodiesReadyInThePool) {
